The round trips in these tests mostly hold the encoder and the reader against each other, so a mistake that both make in the same way passes. The check character and the code sets are pinned only by a few symbols typed in by hand. Please make the tests judge encoded and read symbols against Code 128 itself, independently of the program, for the random batches, the SHIFT examples and the JSON codes. Also cover what a scanner can meet: wrong check characters, misread or swapped characters, symbols cut short, and valid symbols that our encoder would not choose.

The two random round trips are the broadest checks here, and both have the same shape. One encodes element strings, reads the text back and compares the result with the HRI that the program itself prints. The other encodes random bytes given as hex, reads them back from the text form and the codes form, and compares the result with the batch. In both cases the only judge of a symbol is the reader from the same program.

That leaves a blind spot. If encoder and reader share a wrong idea, for example about how a high symbol value is written or weighted, the bytes still come back unchanged. Typed symbols such as `209 65 66 67 33 211` in the JSON test do pin the check character, but only for that one short symbol. Code values from 200 upwards, where digit pairs, latches and check characters use the same numbers, deserve more than a handful of examples.

I therefore want the test file to work out Code 128 itself. It needs little: a mapping between codes and symbol values, the weighted sum modulo 103, and a small walk through code sets A, B and C. Values 0 to 94 are written from 32 on, and values 95 to 106 from 200 on. `valueOf` and `codeOf` state that mapping once, `checkValue` computes the sum, and `finished` appends the check character and the stop character.

The other direction is `dataOf`, which takes a complete symbol and gives its data in hex. It first recomputes the ending and then follows the latches and SHIFT. When the symbol is wrong it returns a description instead of hex, so one `EXPECT_EQ` covers both the structure and the content, and a failure shows the codes concerned. FNC2, FNC3 and FNC4 have no place in such data, so it reports them rather than guessing.

I considered typing in more symbols instead. Each one would need its check character calculated elsewhere and copied, and even fifty would cover less than the batches that already exist. Linking the program's own code into the test would defeat the purpose, because the shared mistake would come along with it. A second, deliberately plain implementation in the test is the smaller price.

A reference can be wrong too, so it gets its own test against known symbols. `414243` is a good example. Start B has value 104, and the letters contribute 33, 68 and 105, which makes 310. The remainder modulo 103 is 1, which is written as code 33. That is the check character in the typed symbol `209 65 66 67 33 211`, and `dataOf` gives `414243` for it. With 34 in that place it returns the description instead, so it cannot accept a symbol with a wrong check character.

In the hex round trip, the present lines only learn that the reader returns the batch. With the reference, the codes output is also decoded without the reader and must equal the same batch. The byte-to-hex conversion inside the generating loop moves into `hexOf`, because the decoder needs it as well. The random draws keep their order, so the 500 inputs stay the same.

The element string round trip gains two comparisons per line. The codes format, written out as UTF-8, must be the text format's line, and the data decoded from those codes must be what the reader prints as hex. I deliberately do not predict where FNC1 separators belong, since that depends on which application identifiers have a fixed length. The existing HRI comparison stays responsible for that part.

SHIFT needs care, because `--format hex` keeps it in the data string when it leads from code set B to A: `CF313041CB21` stands for `(10)A!`. The reference gives only the characters, so comparing it with that hex column would be wrong. Instead I decode the row's codes and the codes encoded again, and require the same characters. The encoder may then choose other code sets without breaking the check. The three rows keep all their current expectations.

For JSON, the read batch compares `data` and `symbol` with what the object's own `codes` say, line by line. For encoding, the object with the escaped parentheses gets the same comparison for its `data`. The raw hex inputs `CF3130414243` and `CF3130283129` are compared with the decoded codes directly. I compare with the input there and not with a `data` field, because nothing in those lines establishes what that field holds for raw input.

The errors deserve more than one example as well. The sample symbol has check value 44 at position 23, so I put in each of the other 102 possible values and expect an empty output line and a message ending in `the symbols give 44`. I do not fix how the message spells the wrong character, because the spelling for values without a printable character is not certain. The line number, the position and the expected value are the parts that matter.

Misreads and swaps work the other way round: the check character stays `L` and the data changes. If the first digit pair goes from code 33 to 34, its value rises by 1 at weight 2, so the message must say that the symbols give 46. I raise each data character by one and swap neighbours within a code set, but leave the latch alone, since changing it would alter the meaning of everything after it. Hex output keeps the GS1 checks out of the way, so only the symbol check decides.

Cut symbols follow the same pattern. From the first letter to the check character, each shorter form must be refused with a message that names its last character. I stop at the letters, because I would only be guessing how the program names a latch or a digit pair at the end.

Lastly, the reader should accept valid symbols that the encoder would not produce. Random runs in sets B and C, with a latch between runs and FNC1 among the characters, give 300 of these. I keep FNC1 out of the first place, so every symbol holds at least one real character, and I leave out DEL, FNC4 and random SHIFT, whose data string form is a separate matter. The expected hex comes from the reference. `std::istringstream` splits the codes lines, so `<sstream>` is included directly, and `<algorithm>` joins it for the `std::shuffle` that the random element strings probably already use.

@@ -1,11 +1,14 @@
 // ean128 --read and --scan, and --format json, through the real executable:
 // the forms of input, the formats, batches of good and broken lines, and
-// round trips with encoding.
+// round trips with encoding. Symbols are also worked out here from the
+// definition of Code 128, apart from the program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 #include "tests/cli/command_runner.h"
 
@@ -51,6 +54,94 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// --- Code 128 by its definition ---------------------------------------------
+
+// Worked out without the program: a mistake that the encoder and the reader
+// share passes a round trip, but not these.
+
+std::vector<int> codesOf(const std::string& line) {
+  std::vector<int> codes;
+  std::istringstream in(line);
+  for (int c = 0; in >> c;) codes.push_back(c);
+  return codes;
+}
+
+std::string hexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Symbol values 0 to 94 are written from 32 on, 95 to 106 from 200 on.
+int valueOf(int code) { return code < 200 ? code - 32 : code - 105; }
+int codeOf(int value) { return value < 95 ? value + 32 : value + 105; }
+
+// The check value of a symbol given without its check character and stop.
+int checkValue(const std::vector<int>& codes) {
+  int sum = valueOf(codes.at(0));
+  for (std::size_t k = 1; k < codes.size(); ++k) sum += static_cast<int>(k) * valueOf(codes[k]);
+  return sum % 103;
+}
+
+// The same symbol with its check character and stop.
+std::vector<int> finished(std::vector<int> codes) {
+  const int check = codeOf(checkValue(codes));
+  codes.push_back(check);
+  codes.push_back(211);
+  return codes;
+}
+
+// The characters of a whole symbol in hex, FNC1 as CF and SHIFT left out;
+// for a symbol that is not whole, what is wrong with it.
+std::string dataOf(const std::vector<int>& codes) {
+  if (codes.size() < 4) return "too short: " + codesText(codes);
+  const std::vector<int> body(codes.begin(), codes.end() - 2);
+  if (body[0] < 208 || body[0] > 210) return "no start character: " + codesText(codes);
+  if (finished(body) != codes) return "wrong check character or stop: " + codesText(codes);
+  char set = static_cast<char>('A' + (body[0] - 208));
+  bool shifted = false;
+  std::string data;
+  for (std::size_t k = 1; k < body.size(); ++k) {
+    const int value = valueOf(body[k]);
+    const char current = !shifted ? set : set == 'A' ? 'B' : 'A';
+    shifted = false;
+    if (value == 102) {
+      data += '\xCF';
+    } else if (current == 'C' && value < 100) {
+      data += static_cast<char>('0' + value / 10);
+      data += static_cast<char>('0' + value % 10);
+    } else if (current != 'C' && value < 96) {
+      // Code set A has the control characters where B has the small letters.
+      data += static_cast<char>(current == 'A' && value >= 64 ? value - 64 : value + 32);
+    } else if (value == 98) {
+      shifted = true;
+    } else if (value == 99) {
+      set = 'C';
+    } else if (value == 100 && current != 'B') {
+      set = 'B';
+    } else if (value == 101 && current != 'A') {
+      set = 'A';
+    } else {
+      return "no data in code " + std::to_string(body[k]) + ": " + codesText(codes);
+    }
+  }
+  return hexOf(data);
+}
+
+// The functions above against symbols known to be right, and a wrong one.
+TEST(Definition, GivesTheKnownSymbols) {
+  EXPECT_EQ(finished(std::vector<int>(kCodes.begin(), kCodes.end() - 2)), kCodes);
+  EXPECT_EQ(dataOf(kCodes), "CF3031303935303131303135333030303331373236303133313130414243313233");
+  EXPECT_EQ(dataOf({209, 65, 66, 204, 207, 44, 205, 51, 87, 211}), "4142CF313233");
+  EXPECT_EQ(dataOf({209, 65, 66, 67, 33, 211}), "414243");
+  EXPECT_NE(dataOf({209, 65, 66, 67, 34, 211}), "414243");
 }
 
 TEST(ReadCommand, EveryInputFormGivesTheSameHri) {
@@ -108,6 +199,8 @@
     const auto again = runEan128({"--hex", "-f", "codes", row.hex});
     ASSERT_EQ(again.status, 0) << again.err;
     std::string codes = again.out.substr(0, again.out.size() - 1);
+    // Whatever code sets the encoder chose, the characters are the same.
+    EXPECT_EQ(dataOf(codesOf(codes)), dataOf(codesOf(row.codes)));
     EXPECT_EQ(runEan128({"--read", "--codes-in", "--lint=off", codes}).out, row.hri + "\n");
   }
 }
@@ -132,6 +225,108 @@
             "ean128: standard input, line 4: empty symbol string\n"
             "ean128: standard input, line 5: FNC1 missing at the start: this is Code 128, not GS1-128\n"
             "ean128: standard input, line 6: byte 2 is not UTF-8; raw 8-bit symbol strings need --latin1\n");
+}
+
+TEST(ReadCommand, EveryWrongCheckCharacterIsRefused) {
+  std::string batch;
+  for (int value = 0; value < 103; ++value) {
+    if (value == 44) continue;  // the right one
+    std::vector<int> codes = kCodes;
+    codes[codes.size() - 2] = codeOf(value);
+    batch += codesText(codes) + "\n";
+  }
+  const auto r = runEan128({"--read", "--codes-in", "-f", "hex", "-b", "-"}, batch);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string(102, '\n'));
+  const auto told = linesOf(r.err);
+  ASSERT_EQ(told.size(), 102u);
+  const std::string end = " the symbols give 44";
+  for (std::size_t k = 0; k < told.size(); ++k) {
+    const std::string start = "ean128: standard input, line " + std::to_string(k + 1) + ": position 23: ";
+    EXPECT_EQ(told[k].rfind(start, 0), 0u) << told[k];
+    ASSERT_GT(told[k].size(), end.size());
+    EXPECT_EQ(told[k].substr(told[k].size() - end.size()), end) << told[k];
+  }
+}
+
+// One data character read as the next one, or two neighbours of one code set
+// swapped: the check character no longer fits. In hex, so that GS1's checks
+// of the data have no say.
+TEST(ReadCommand, MisreadAndSwappedCharactersAreRefused) {
+  std::string batch;
+  std::string expected;
+  std::size_t lines = 0;
+  const auto add = [&](const std::vector<int>& codes) {
+    batch += codesText(codes) + "\n";
+    const int given = checkValue(std::vector<int>(codes.begin(), codes.end() - 2));
+    expected += "ean128: standard input, line " + std::to_string(++lines) +
+                ": position 23: check character is 'L' (value 44), the symbols give " + std::to_string(given) + "\n";
+  };
+  const std::size_t latch = 15;  // digit pairs before it, code set B after it
+  ASSERT_EQ(kCodes[latch], 205);
+  const std::size_t check = kCodes.size() - 2;
+  for (std::size_t k = 2; k < check; ++k) {
+    if (k == latch) continue;
+    std::vector<int> misread = kCodes;
+    ++misread[k];
+    add(misread);
+    if (k + 1 == latch || k + 1 == check) continue;
+    std::vector<int> swapped = kCodes;
+    std::swap(swapped[k], swapped[k + 1]);
+    add(swapped);
+  }
+  const auto r = runEan128({"--read", "--codes-in", "-f", "hex", "-b", "-"}, batch);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string(lines, '\n'));
+  EXPECT_EQ(r.err, expected);
+}
+
+TEST(ReadCommand, ASymbolCutShortIsToldWithItsLastCharacter) {
+  std::string batch;
+  std::string expected;
+  std::size_t lines = 0;
+  // From the first letter of the lot to the check character.
+  for (std::size_t size = 17; size < kCodes.size(); ++size) {
+    const std::vector<int> cut(kCodes.begin(), kCodes.begin() + static_cast<std::ptrdiff_t>(size));
+    batch += codesText(cut) + "\n";
+    expected += "ean128: standard input, line " + std::to_string(++lines) + ": no stop character: it ends with '" +
+                static_cast<char>(cut.back()) + "'\n";
+  }
+  const auto r = runEan128({"--read", "--codes-in", "-f", "hex", "-b", "-"}, batch);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string(lines, '\n'));
+  EXPECT_EQ(r.err, expected);
+}
+
+// Other encoders change code sets elsewhere: random runs in B and C, with
+// FNC1 among them, read as the characters they stand for.
+TEST(ReadCommand, SymbolsThatTheEncoderWouldNotChoose) {
+  std::mt19937 random(1128);
+  std::string batch;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    bool pairs = random() % 2 == 0;
+    std::vector<int> codes = {pairs ? 210 : 209};
+    for (int runs = 1 + static_cast<int>(random() % 4); runs > 0; --runs) {
+      for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
+        if (codes.size() > 1 && random() % 8 == 0) {
+          codes.push_back(207);
+        } else {
+          codes.push_back(codeOf(static_cast<int>(random() % (pairs ? 100u : 95u))));
+        }
+      }
+      if (runs > 1) {
+        codes.push_back(pairs ? 205 : 204);
+        pairs = !pairs;
+      }
+    }
+    const std::vector<int> symbol = finished(codes);
+    batch += codesText(symbol) + "\n";
+    expected += dataOf(symbol) + "\n";
+  }
+  const auto r = runEan128({"--read", "--codes-in", "-f", "hex", "-b", "-"}, batch);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(ReadCommand, CodesThatNoDataStringHolds) {
@@ -216,6 +411,10 @@
     }
     const std::string& expected = hris[k < 4 ? k : k - 5];
     EXPECT_EQ(object["hri"], expected) << k;
+    // The data and the symbol are those of the line's own codes.
+    const auto codes = object["codes"].get<std::vector<int>>();
+    EXPECT_EQ(object["data"], dataOf(codes)) << k;
+    EXPECT_EQ(object["symbol"], utf8(codes)) << k;
     std::string fromElements;
     for (const Json& element : object["elements"]) {
       fromElements += "(" + element["ai"].get<std::string>() + ")" + element["value"].get<std::string>();
@@ -247,6 +446,7 @@
   EXPECT_EQ(good["data"], "CF30313039353031313031353330303033313041283129");
   EXPECT_EQ(good["codes"].front(), 210);
   EXPECT_EQ(good["codes"].back(), 211);
+  EXPECT_EQ(good["data"], dataOf(good["codes"].get<std::vector<int>>()));
   ASSERT_EQ(good["elements"].size(), 2u);
   EXPECT_EQ(good["elements"][1]["value"], "A(1)");
   const Json bad = Json::parse(lines[1]);
@@ -269,6 +469,8 @@
   EXPECT_EQ(Json::parse(hexLines[2])["hri"], "(10)\\(1\\)");
   EXPECT_EQ(Json::parse(hexLines[1])["hri"], nullptr);
   EXPECT_EQ(Json::parse(hexLines[1])["codes"], Json({209, 65, 66, 67, 33, 211}));
+  EXPECT_EQ(dataOf(Json::parse(hexLines[0])["codes"].get<std::vector<int>>()), "CF3130414243");
+  EXPECT_EQ(dataOf(Json::parse(hexLines[2])["codes"].get<std::vector<int>>()), "CF3130283129");
 }
 
 // Every text is written so that the JSON parser gives back its bytes:
@@ -400,6 +602,22 @@
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.err, "");
   EXPECT_EQ(read.out, hri.out);
+  // By the definition: the codes are the characters of the text, and the
+  // reader finds the data that they stand for.
+  const auto codes = runEan128({"-f", "codes", "--lint=off", "-b", "-"}, batch);
+  ASSERT_EQ(codes.status, 0) << codes.err;
+  const auto hex = runEan128({"--read", "-f", "hex", "-b", "-"}, text.out);
+  EXPECT_EQ(hex.status, 0) << hex.err;
+  const auto textLines = linesOf(text.out);
+  const auto codesLines = linesOf(codes.out);
+  const auto hexLines = linesOf(hex.out);
+  ASSERT_EQ(codesLines.size(), textLines.size());
+  ASSERT_EQ(hexLines.size(), textLines.size());
+  for (std::size_t k = 0; k < codesLines.size(); ++k) {
+    const std::vector<int> symbol = codesOf(codesLines[k]);
+    EXPECT_EQ(utf8(symbol), textLines[k]) << k;
+    EXPECT_EQ(dataOf(symbol), hexLines[k]) << k;
+  }
   // And as the same objects in json.
   const auto json = runEan128({"--read", "-f", "json", "-b", "-"}, text.out);
   const auto hriLines = linesOf(hri.out);
@@ -415,14 +633,9 @@
   alphabet += std::string(8, '\xCF');
   std::string batch;
   for (int i = 0; i < 500; ++i) {
-    std::string hex;
-    for (int n = 1 + static_cast<int>(random() % 60); n > 0; --n) {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      const auto c = static_cast<unsigned char>(alphabet[random() % alphabet.size()]);
-      hex += kDigits[c >> 4];
-      hex += kDigits[c & 15];
-    }
-    batch += hex + "\n";
+    std::string data;
+    for (int n = 1 + static_cast<int>(random() % 60); n > 0; --n) data += alphabet[random() % alphabet.size()];
+    batch += hexOf(data) + "\n";
   }
   const auto text = runEan128({"--hex", "-b", "-"}, batch);
   ASSERT_EQ(text.status, 0) << text.err;
@@ -432,6 +645,10 @@
   // The same through the codes form.
   const auto codes = runEan128({"--hex", "-f", "codes", "-b", "-"}, batch);
   EXPECT_EQ(runEan128({"--read", "--codes-in", "--format", "hex", "-b", "-"}, codes.out).out, batch);
+  // And by the definition, without the reader.
+  std::string decoded;
+  for (const std::string& line : linesOf(codes.out)) decoded += dataOf(codesOf(line)) + "\n";
+  EXPECT_EQ(decoded, batch);
 }
 
 // The reading examples of --help: shown there as they run.
